The lock tests should cover a wait that ends well. JetFileLock.h promises that a reader waits a bounded time for a writer, and that a writer waits the same time for readers. Whether such a wait actually happens in the racing test is left to the scheduler. Please add a case where another process holds the file briefly and lets go well inside the limit. A read started during a writer's hold must return the stored value, a replace started during a reader's hold must be stored, and neither may finish before the holder is about to let go.

The lock layer makes two promises to a program that arrives while the file is in use. According to JetFileLock.h, a reader waits up to LockWait() for a writer, and a writer waits the same time for readers that are still reading. Running out of time gives Refused. Finishing within the time should mean that the call simply goes on, and that second outcome is what I want to pin down.

The racing test does not settle this by itself. Its writer child runs kReplaces calls of ReplaceLongValue, alternating between a and b, and then creates the file named by done. Whether a reader arrives in the middle of one of those replaces depends on the scheduler, and so does the time it then has to wait. A run in which hardly anything overlaps can still pass, so a pass does not show that a waiting call was served.

I need a hold that is certain to be in place when the other side starts. A child process opens the database with JetPageFile::Open in a given mode, which holds the lock for the life of the object. It then creates a marker file, sleeps for 300 ms, creates a second marker and returns, and the return destroys the page file. The parent starts its own call only after the first marker exists. A separate process is closer to real use than a second descriptor in the same process, and it lets the parent block inside the call under test while the holder carries on.

The second marker is what proves the wait. The child creates it while it still has the lock, so a call that really waited can return only after that file exists. Checking for it with access needs no clock. The alternative is to measure the elapsed time and compare it with 300 ms, but then the result depends on when the parent was scheduled after the first marker. With the marker, a parent that is delayed past the whole hold still passes, although that run proves less.

I set the lock wait to 10 seconds for this case instead of relying on the default, because the header only calls the default short. With a 300 ms hold, that leaves a wide margin on a loaded machine. The limit costs nothing in a good run, since the call should proceed soon after the lock is released. The former wait is saved first and put back at the end, in the same way as the neighbouring test ends with SetLockWaitForTesting(before).

Take the reader's half with concrete values. The stored value is read before anything is held, then the writer child holds the file for 300 ms. A correct read blocks, returns that same value, and the file writer-leaving exists. If a read slipped past the exclusive lock, it would probably return the same bytes, because the holder changes nothing, so comparing values would miss the fault. The marker would be absent, though, and access would return -1 instead of 0. If the reader gave up at once, the Refused exception would fail the test.

The writer's half is similar, but it has to store something. It replaces the value with Pattern(5000, 3) while a child holds the file in Mode::Read. Afterwards reader-leaving must exist and a fresh read must return exactly those 5000 bytes. This needs the address of a real row, because the replace is expected to succeed. The racing test already finds that address with an inline block that opens the table and copies page and row out of HomeAddress(0). I move that lookup into one helper that returns the JetRowAddress directly, so that both tests use the same code and the racing test still gets the same page and row.

The marker files also repeat something the racing test does inline: its writer opens done with fopen and closes it again. A small helper serves both uses, and the writer child still creates done after its last replace, just as it does now.

A child that fails must not hang the suite. If Open throws in the child, Fork turns that into a non-zero exit code and the first marker never appears. The parent therefore polls at most 1000 times with 10 ms between polls, and then goes on. In that case the missing second marker and the exit code both fail the test, which says more than a timeout would. Each child is reaped through ExitCode once its half is done, so the reader's hold starts only after the writer child is gone.

Apart from the tests, the only new dependency is the thread header for sleep_for. The existing expectations stay as they are. I rely on ReplaceLongValue taking its lock through the same waiting path that the header describes. The refusal text about other programs reading the file, which the neighbouring test expects from it, suggests that it does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "JetTestSupport.h"
 #include "base/Exception.h"
@@ -47,6 +48,18 @@
   auto provider = data::jet::OpenJetDatabase(db);
   auto table = provider->OpenTable(kTable);
   return table->LongValue(0, ColumnIndex(*table, kColumn));
+}
+
+data::jet::JetRowAddress FirstRowAddress(const std::string& db) {
+  auto provider = data::jet::OpenJetDatabase(db);
+  auto table = provider->OpenTable(kTable);
+  return dynamic_cast<data::jet::JetTableSource&>(*table).HomeAddress(0);
+}
+
+// Makes an empty file, by which one process tells another how far it is.
+void Touch(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f) std::fclose(f);
 }
 
 // How a reading child ends.
@@ -77,13 +90,7 @@
   const std::string done = dir.Path() + "/writer-done";
   const std::string a = Pattern(300000, 1);
   const std::string b = Pattern(200000, 2);
-  data::jet::JetRowAddress row;
-  {
-    auto provider = data::jet::OpenJetDatabase(db);
-    auto table = provider->OpenTable(kTable);
-    const auto locator = dynamic_cast<data::jet::JetTableSource&>(*table).HomeAddress(0);
-    row = {locator.page, locator.row};
-  }
+  const data::jet::JetRowAddress row = FirstRowAddress(db);
   data::jet::ReplaceLongValue(db, kTable, row, kColumn, a);
 
   constexpr int kReaders = 3;
@@ -111,8 +118,7 @@
   }
   const pid_t writer = Fork([&] {
     for (int i = 0; i < kReplaces; ++i) data::jet::ReplaceLongValue(db, kTable, row, kColumn, i % 2 ? a : b);
-    std::FILE* f = std::fopen(done.c_str(), "w");
-    if (f) std::fclose(f);
+    Touch(done);
     return 0;
   });
   EXPECT_EQ(ExitCode(writer), 0) << "a replace failed";
@@ -153,5 +159,49 @@
   data::jet::SetLockWaitForTesting(before);
 }
 
+// Forks a child that opens the database in `mode` and keeps its lock for a
+// moment; the file `leaving` appears just before it lets go. Returns once the
+// child holds the lock (or is long overdue).
+pid_t HoldForAMoment(const std::string& db, data::jet::JetPageFile::Mode mode, const std::string& leaving) {
+  const std::string holding = leaving + "-holding";
+  const pid_t pid = Fork([&] {
+    const auto file = data::jet::JetPageFile::Open(db, mode);
+    Touch(holding);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Touch(leaving);
+    return 0;
+  });
+  for (int i = 0; i < 1000 && ::access(holding.c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+// A holder that lets go within the wait: the reader, then the writer, waits
+// for it and goes on as if the file had been free.
+TEST(ReadersAndAWriter, AWaitThatEndsInTimeGoesOnAsUsual) {
+  ScratchDir dir;
+  const std::string db = dir.Copy("test2V2003.mdb");
+  const data::jet::JetRowAddress row = FirstRowAddress(db);
+  const data::Value stored = ReadFirstValue(db);
+  const std::string changed = Pattern(5000, 3);
+  const auto before = data::jet::LockWait();
+  data::jet::SetLockWaitForTesting(std::chrono::seconds(10));
+
+  const std::string writerLeaving = dir.File("writer-leaving");
+  const pid_t writer = HoldForAMoment(db, data::jet::JetPageFile::Mode::Write, writerLeaving);
+  EXPECT_EQ(ReadFirstValue(db), stored);
+  EXPECT_EQ(::access(writerLeaving.c_str(), F_OK), 0) << "read while a writer held the file";
+  EXPECT_EQ(ExitCode(writer), 0);
+
+  const std::string readerLeaving = dir.File("reader-leaving");
+  const pid_t reader = HoldForAMoment(db, data::jet::JetPageFile::Mode::Read, readerLeaving);
+  data::jet::ReplaceLongValue(db, kTable, row, kColumn, changed);
+  EXPECT_EQ(::access(readerLeaving.c_str(), F_OK), 0) << "wrote while a reader held the file";
+  EXPECT_EQ(ExitCode(reader), 0);
+  EXPECT_EQ(ReadFirstValue(db), std::optional<std::string>(changed));
+  data::jet::SetLockWaitForTesting(before);
+}
+
 }  // namespace
 }  // namespace jettest
